In the diagram listing, an action or condition label without a name is written as "{no_name}", both on its own line and wherever a state or transition uses it. If a diagram has several unnamed actions, or several unnamed conditions, nobody can tell from the listing which of them a given state or transition uses. When a kind has more than one unnamed label, each of them should also show its position in that kind's list, counted from 1, on its own line and at every use, still as one word. All other listings should stay as they are.

The listing writes the name of a label in three situations: on the label's own line, in the "actions" part of a state or transition, and after the word "condition" on a transition. All three go through label_name, which receives nothing but a Label pointer. It returns "-" for a null pointer, the name when there is one, and the constant text "{no_name}" when the name is empty. That constant is the cause of the problem, because every unnamed label in the machine comes out with the same text.

One unnamed label of a kind does no harm, since the single "{no_name}" line of that kind is the one that a use refers to. With two or more, the link between a use and its label line is lost. The label lines still show the VHDL and Verilog texts, but the use does not say which of those lines it belongs to. Label names are allowed to be empty in the design model, so this is a legitimate diagram and not a damaged one.

Take a machine whose condition list holds two unnamed labels, the first with the VHDL text a = '1' and the second with b = '1', and a transition that uses the second. Today the transition line contains "condition {no_name}", and both label lines start with "condition {no_name} uses". With the new behaviour the transition line contains "condition {no_name:2}", and the label lines start with "condition {no_name:1} uses" and "condition {no_name:2} uses". The reader can now go from the transition straight to the text b = '1'.

Actions show the same weakness more plainly, because one state can use several of them. If the action list holds "A" and two unnamed labels, a state that uses all three in that order ends today in " actions A, {no_name}, {no_name}". It will end in " actions A, {no_name:2}, {no_name:3}". The numbers count every label of the kind, not just the unnamed ones, so "{no_name:3}" is simply the third line that begins with "action".

I considered writing the HDL text in place of the missing name, which is what the diagram itself does for a usage whose label has no name. In the listing that works badly. The text can contain spaces, commas and line breaks, while the comment on label_name says that every line should keep a fixed number of words, and the action names are joined with ", ". A position inside the braces keeps the placeholder a single word and leaves the full texts on the label lines, where they already are.

The Label struct also has a number field, documented as the position in its label array from 1. I prefer to take the position from the list that is being printed. The purpose of the number is to point at a line of this listing, and the index in the vector is exactly what determines the order of those lines. The stored field is probably in step with it, but the listing then does not depend on every editing operation having kept it so.

Whether a position is needed depends on the whole list and not on the single label, so the code that chooses the text needs to know the labels of that kind. I put this into a small class, LabelNames, built once per kind from the label vector. It counts the unnamed labels when it is constructed and answers name_of for a pointer. The functions that build the lines receive it as a parameter. A file-level variable would save the parameters, but it would add hidden state to functions that otherwise depend only on their arguments.

Finding the position is a linear search through the vector, and it happens only for an unnamed label when there is more than one of them. A map from pointer to index would avoid the search, but the listing is text for a person to read and label lists are probably short, so I do not think the extra structure pays for itself.

Actions and conditions must be counted separately. One unnamed action and one unnamed condition are not ambiguous, because the words "actions" and "condition" already tell them apart, so both keep the plain "{no_name}". This is why transition_line needs two LabelNames arguments, one for its action usages and one for its condition. They have the same type, so the compiler would not notice if they were swapped, and a test has to cover that.

A few cases need no number. A null label still gives "-", which is what a transition with an empty condition shows. A named label still gives its name, whatever the other labels look like. If a usage points to an unnamed label that is not in the machine's list, the search finds nothing and the result falls back to "{no_name}", which is more honest than an invented position.

The shell prints the lines of machine_listing one after another, and the signature of that function does not change, so the caller needs no attention. The visible difference is limited to diagrams with at least two unnamed labels of the same kind. A script that searches for the exact text "{no_name}" in the listing of such a diagram would have to accept the number as well, and I consider that acceptable because the old text did not identify anything there.

A test should build a machine with the actions "A", "" and "" and one unnamed condition, then check that the state and transition lines say "{no_name:2}" and "{no_name:3}" for the actions while the condition stays "{no_name}" on both its own line and the transition. That also catches swapped arguments in transition_line. A second test should give the machine two unnamed conditions and compare the word after "condition" on the transition with the one on the label line. A third should keep a single unnamed action and confirm that its text has no number.

@@ -10,28 +10,50 @@
 
 namespace {
 
-// A missing label lists as "-" and a label with no name lists as "{no_name}", so every line keeps
-// a fixed number of words.
-std::string label_name(const Label* label) {
-    if (label == nullptr) return "-";
-    return label->name.empty() ? std::string("{no_name}") : label->name;
-}
+// The names under which the labels of one kind, actions or conditions, are listed. A missing label
+// lists as "-" and a label with no name lists as "{no_name}", so every line keeps a fixed number
+// of words. When several labels of the kind have no name, each of them also shows its position in
+// the label list, from 1, so that a usage can be matched with the line of its label.
+// Example: the labels "A", "" and "" list as "A", "{no_name:2}" and "{no_name:3}".
+class LabelNames {
+  public:
+    explicit LabelNames(const std::vector<std::unique_ptr<Label>>& labels) : labels_(labels) {
+        for (const auto& label : labels)
+            if (label->name.empty()) ++unnamed_count_;
+    }
 
-// Example: usages of "A" and of an unnamed label give " actions A, {no_name}". No usages give "",
-// so the line carries no "actions" word.
-std::string actions_of(const std::vector<std::unique_ptr<LabelUsage>>& usages) {
+    // An unnamed label that is not in the list has no position and stays "{no_name}".
+    std::string name_of(const Label* label) const {
+        if (label == nullptr) return "-";
+        if (!label->name.empty()) return label->name;
+        if (unnamed_count_ > 1) {
+            for (std::size_t i = 0; i < labels_.size(); ++i)
+                if (labels_[i].get() == label) return format_text("{no_name:%zu}", i + 1);
+        }
+        return "{no_name}";
+    }
+
+  private:
+    const std::vector<std::unique_ptr<Label>>& labels_;
+    std::size_t unnamed_count_ = 0;
+};
+
+// Example: usages of "A" and of the only unnamed label give " actions A, {no_name}". No usages
+// give "", so the line carries no "actions" word.
+std::string actions_of(const std::vector<std::unique_ptr<LabelUsage>>& usages,
+                       const LabelNames& actions) {
     std::string text;
     for (const auto& usage : usages)
-        text += (text.empty() ? " actions " : ", ") + label_name(usage->label);
+        text += (text.empty() ? " actions " : ", ") + actions.name_of(usage->label);
     return text;
 }
 
 // Example: "state 3 IDLE code=- at 10 20 50 60 actions A". An empty code is written as "-".
-std::string state_line(const State& state) {
+std::string state_line(const State& state, const LabelNames& actions) {
     const Box& b = state.box;
     return format_text("state %d %s code=%s at %d %d %d %d%s", state.number, state.name.c_str(),
                        state.code.empty() ? "-" : state.code.c_str(), b.x1, b.y1, b.x2, b.y2,
-                       actions_of(state.action_usages).c_str());
+                       actions_of(state.action_usages, actions).c_str());
 }
 
 // An end that is not attached to a state is shown by the coordinates of the transition's end
@@ -40,7 +62,8 @@
     return state != nullptr ? state->name : format_text("%d,%d", p.x, p.y);
 }
 
-std::string transition_line(const Transition& t, std::size_t index) {
+std::string transition_line(const Transition& t, std::size_t index, const LabelNames& actions,
+                            const LabelNames& conditions) {
     // Reset takes precedence over global, and global (no source state) over the shape. Shape 1 is
     // curved and any other shape is straight.
     std::string kind = t.reset             ? "reset"
@@ -54,19 +77,19 @@
     std::string line =
         format_text("transition %zu %s %s -> %s priority %d condition %s%s points %zu", index,
                     kind.c_str(), end_text(t.from, first).c_str(), end_text(t.to, last).c_str(),
-                    t.priority, label_name(t.condition.label).c_str(),
-                    actions_of(t.action_usages).c_str(), t.points.size());
+                    t.priority, conditions.name_of(t.condition.label).c_str(),
+                    actions_of(t.action_usages, actions).c_str(), t.points.size());
     return line;
 }
 
 // Both HDL texts pass through one_line, so a multi-line label still gives exactly one listing
 // line.
-std::string label_line(const char* kind, const Label& label) {
+std::string label_line(const char* kind, const Label& label, const LabelNames& names) {
     std::string defaults;
     if ((label.flags & kDefaultOnStates) != 0) defaults += " default-on-states";
     if ((label.flags & kDefaultOnTransitions) != 0) defaults += " default-on-transitions";
     return format_text("%s %s uses %d%s vhdl \"%s\" verilog \"%s\"", kind,
-                       label_name(&label).c_str(), label.use_count, defaults.c_str(),
+                       names.name_of(&label).c_str(), label.use_count, defaults.c_str(),
                        one_line(label.vhdl_text).c_str(), one_line(label.verilog_text).c_str());
 }
 
@@ -97,18 +120,20 @@
 
 // Lines come in this order: options, the rest state if there is one, the states, the transitions
 // numbered from 0 by their index in machine.transitions, the action labels, and then the condition
-// labels.
+// labels. A position shown for an unnamed label counts the label lines of its kind from 1.
 std::vector<std::string> machine_listing(const StateMachine& machine, bool verilog) {
+    const LabelNames actions(machine.action_labels);
+    const LabelNames conditions(machine.condition_labels);
     std::vector<std::string> lines{options_line(machine, verilog)};
-    if (machine.rest) lines.push_back(state_line(*machine.rest));
+    if (machine.rest) lines.push_back(state_line(*machine.rest, actions));
     for (const auto& state : machine.states)
-        lines.push_back(state_line(*state));
+        lines.push_back(state_line(*state, actions));
     for (std::size_t i = 0; i < machine.transitions.size(); ++i)
-        lines.push_back(transition_line(*machine.transitions[i], i));
+        lines.push_back(transition_line(*machine.transitions[i], i, actions, conditions));
     for (const auto& label : machine.action_labels)
-        lines.push_back(label_line("action", *label));
+        lines.push_back(label_line("action", *label, actions));
     for (const auto& label : machine.condition_labels)
-        lines.push_back(label_line("condition", *label));
+        lines.push_back(label_line("condition", *label, conditions));
     return lines;
 }
 
